The elementwise tests check when Y must be reshaped and what text a bad axis gives, but they stop short of the alignment itself. Nothing here checks which node puts Y's dims at the chosen axis, or that a misfit is fatal at that step. I want the static, partly dynamic and zero-extent shapes of Y covered, since a wrong target shape still exports but computes the wrong result. Please also cover the axis limits for a 1-D Y and for equal ranks, and a mapper given an axis below -1.

The axis rule has three steps: decide whether Y needs reshaping, say why an axis does not fit, and then produce the tensor that ONNX broadcasts. The tests import `AxisBroadcastProblem` and `NeedsAxisBroadcast`, which are the first two steps. The third step is `AlignToAxis`, and the file does not import it. The opening comment also promises only the mappers' guards and the decision table.

That gap matters because a mistake in the third step need not cause any failure at export time. If Y of dims 3 and 4 belongs to dims 1 and 2 of a rank 4 X, the target shape must be 1, 3, 4, 1. A shape of 1, 1, 3, 4 is just as valid for a Reshape, but it lines Y up with the wrong dims of X. When X happens to have matching extents there, the model runs and gives wrong numbers.

The header describes the contract that I can test. `AlignToAxis` uses a Reshape when the target shape holds at most one unknown dim and no zero dim, and otherwise an Unsqueeze of the missing axes. It returns the name of the aligned tensor, and a misfit is fatal. So I need cases on both sides of that choice, and each case should check the operand of the node as well as its type.

I take the inputs through a small helper, `ExpectAligned`, which creates a fresh `OnnxHelper`, aligns a tensor called `y` and looks at the last node. It checks the node type, that input 0 is `y`, that output 0 is the returned name, and that the constant behind input 1 holds the expected values. Checking the returned name is important, because a mapper passes that name on to its own node. Without this check, a correct node with a wrong return value would go unnoticed.

Checking whole node lists or generated names would be the other obvious way. I prefer not to do that here, because the number of helper nodes and the numbering of names are not what the axis rule promises. Reading the constant through `TryGetTensorValue` also avoids decoding raw tensor bytes in the test. The cases run under `ExportOpset opset(13)`, because from that opset Unsqueeze takes its axes as a constant input, so the same helper serves both node types.

For the Reshape side, dims 3 and 4 at axis 1 of a rank 4 X must give 1, 3, 4, 1, and dims 3 at axis 0 must give 3, 1, 1, 1. The first has size-1 dims on both sides of Y, the second only behind it. The third case has dims -1 and 4 at axis 1 and must give 1, -1, 4, 1. It sits exactly on the limit of one unknown dim, where a Reshape can still infer the missing extent.

For the Unsqueeze side, dims -1 and -1 at axis 1 of rank 4 leave axes 0 and 3 to insert, since a Reshape cannot infer two extents. Dims 0 and 4 give the same axes for a different reason: at this opset a 0 in a Reshape shape means that the extent is copied from the input dim at the same position. In the target 1, 0, 4, 1 the zero stands at position 1, where Y has extent 4, so the Reshape would ask for the wrong size. The third case uses rank 5 and axis 2, where axes 0, 1 and 4 are missing, so more than one leading axis is inserted.

A misfit passed straight to `AlignToAxis` needs a death test. I use Y of rank 2 and X of rank 4, once with axis 3, which is one past the largest allowed axis, and once with axis -2. The expectation is only that the process dies after a line beginning with `[ERROR]`. The header promises that the call is fatal but does not state the text, so pinning the wording here would claim more than I know. The exact wording stays pinned where `AxisBroadcastProblem` is compared directly.

The decision table needs two more rows that match the aligned form. Axis 2 with ranks 4 and 1, and axis 0 with ranks 3 and 2, both leave Y one dim short of the end of X. They are the nearest misses to trailing broadcasting, so an off-by-one in the comparison with the last axis of X is likely to show there. Both must say that a reshape is needed, because the axis is neither -1 nor the last one and the ranks differ.

The problem texts have a similar hole at their limits. The present lines show that axis 1 and axis 2 fit for ranks 4 and 2, and that axis 0 fits for a Y of rank 0. For a 1-D Y and a rank 4 X the largest axis is 3, so `AxisBroadcastProblem(3, 4, 1)` must be empty and axis 4 must report the range `[0, 3]`. With equal ranks of 2 the range shrinks to `[0, 0]`, so axis 0 fits and axis 1 is reported.

At the level of the mappers, the block just before my new one sends axis 5 through the general mapper, which is beyond the upper limit. An axis below -1 deserves the same treatment, because a reader could assume that it counts from the end of X. For `elementwise_div` with X dims 2, 3, 4, Y dims 4 and axis -2, `MinimumOpset` must return -1. The body must then end with the text that names axis -2 and the range `[0, 2]`. I choose the general mapper again because it probably reaches the same axis check for each operator in its table.

Finally, the opening comment has to mention the alignment, since the tests now cover it. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helper names types from all three. The existing expectations keep their values, so the new cases only add to what is checked.

@@ -1,6 +1,11 @@
 // The elementwise mappers' own guards, reached by calling conversion bodies directly (the
-// converter stops such operators in MinimumOpset first), and the axis rule's decision table.
+// converter stops such operators in MinimumOpset first), the axis rule's decision table, and the
+// node that puts Y's dims at the axis.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "mappers/elementwise/axis_broadcast.h"
@@ -9,6 +14,7 @@
 
 namespace {
 
+using tarvel2onnx::AlignToAxis;
 using tarvel2onnx::AxisBroadcastProblem;
 using tarvel2onnx::NeedsAxisBroadcast;
 
@@ -20,6 +26,26 @@
   program.Var("x", x_dims).Var("y", y_dims).Var("out", x_dims);
   program.Input("X", "x").Input("Y", "y").Output("Out", "out").Int("axis", axis);
   return program;
+}
+
+// Aligns a tensor "y" of y_dims in a fresh helper. The last node must be an op_type that reads "y"
+// and a constant holding `operand` (the target shape of a Reshape, the axes of an Unsqueeze) and
+// writes the returned name. Needs export opset 13, from which the axes are an input.
+void ExpectAligned(const std::vector<int64_t>& y_dims, int64_t rank_x, int64_t axis,
+                   const std::string& op_type, const std::vector<int64_t>& operand) {
+  SCOPED_TRACE(::testing::Message() << op_type << " to rank " << rank_x << " at axis " << axis);
+  tarvel2onnx::OnnxHelper helper;
+  const std::string aligned = AlignToAxis(&helper, "y", y_dims, rank_x, axis);
+  ASSERT_FALSE(helper._node_list.empty());
+  const auto& node = *helper._node_list.back();
+  EXPECT_EQ(node.op_type(), op_type);
+  ASSERT_EQ(node.input_size(), 2);
+  EXPECT_EQ(node.input(0), "y");
+  ASSERT_EQ(node.output_size(), 1);
+  EXPECT_EQ(node.output(0), aligned);
+  std::vector<int64_t> values;
+  ASSERT_TRUE(helper.TryGetTensorValue(node.input(1), &values));
+  EXPECT_EQ(values, operand);
 }
 
 TEST(ElementwiseAxisRule, ReshapeOnlyWhereTrailingBroadcastDiffers) {
@@ -36,6 +62,7 @@
       {3, 4, 1, false},  {3, 4, 2, false},   // the last axis of X
       {2, 4, 4, false},  {0, 2, 2, false},   // equal ranks
       {1, 4, 2, true},   {0, 4, 1, true},   {-2, 3, 1, true}, {5, 3, 1, true},
+      {2, 4, 1, true},   {0, 3, 2, true},    // Y stops one dim short of X's end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NeedsAxisBroadcast(c.axis, c.rank_x, c.rank_y), c.needed)
@@ -50,6 +77,15 @@
   EXPECT_EQ(AxisBroadcastProblem(1, 4, 2), "");
   EXPECT_EQ(AxisBroadcastProblem(2, 4, 2), "");
   EXPECT_EQ(AxisBroadcastProblem(0, 4, 0), "");
+  // The largest allowed axis and the one after it, for a 1-D Y and for equal ranks.
+  EXPECT_EQ(AxisBroadcastProblem(3, 4, 1), "");
+  EXPECT_EQ(AxisBroadcastProblem(4, 4, 1),
+            "Cannot broadcast Y of rank 1 to X of rank 4 at axis 4: axis must be -1 or lie in "
+            "[0, 3].");
+  EXPECT_EQ(AxisBroadcastProblem(0, 2, 2), "");
+  EXPECT_EQ(AxisBroadcastProblem(1, 2, 2),
+            "Cannot broadcast Y of rank 2 to X of rank 2 at axis 1: axis must be -1 or lie in "
+            "[0, 0].");
   EXPECT_EQ(AxisBroadcastProblem(3, 4, 2),
             "Cannot broadcast Y of rank 2 to X of rank 4 at axis 3: axis must be -1 or lie in "
             "[0, 2].");
@@ -60,7 +96,29 @@
             "Cannot broadcast Y of rank 2 to X of rank 1: X must not have fewer dims than Y.");
 }
 
+TEST(ElementwiseAxisRule, AlignedByReshapeOrUnsqueeze) {
+  coretest::ExportOpset opset(13);
+  // A Reshape can infer one unknown dim, so a single -1 is still allowed in its shape.
+  ExpectAligned({3, 4}, 4, 1, "Reshape", {1, 3, 4, 1});
+  ExpectAligned({3}, 4, 0, "Reshape", {3, 1, 1, 1});
+  ExpectAligned({-1, 4}, 4, 1, "Reshape", {1, -1, 4, 1});
+  // Two unknown dims cannot be inferred, and a 0 in the shape would copy a dim of the input.
+  ExpectAligned({-1, -1}, 4, 1, "Unsqueeze", {0, 3});
+  ExpectAligned({0, 4}, 4, 1, "Unsqueeze", {0, 3});
+  ExpectAligned({-1, -1}, 5, 2, "Unsqueeze", {0, 1, 4});
+}
+
 using ElementwiseGuardsDeathTest = ::testing::Test;
+
+// AlignToAxis relies on its caller to check the axis, but must still stop at a misfit: one past
+// the largest allowed axis, 4 - 2 = 2, and an axis below -1.
+TEST_F(ElementwiseGuardsDeathTest, AlignmentStopsAtAMisfit) {
+  coretest::ExportOpset opset(13);
+  const std::vector<int64_t> y_dims = {3, 4};
+  tarvel2onnx::OnnxHelper helper;
+  EXPECT_DEATH(AlignToAxis(&helper, "y", y_dims, 4, 3), "^\\[ERROR\\] ");
+  EXPECT_DEATH(AlignToAxis(&helper, "y", y_dims, 4, -2), "^\\[ERROR\\] ");
+}
 
 // The general mapper is constructed directly for an operator it has no entry for, bypassing the
 // registry, which picks the mapper by operator name. The body must then stop with a fatal line
@@ -89,6 +147,16 @@
                                      "must be -1 or lie in [0, 1]."));
   }
   {
+    // An axis below -1 does not count from the end of X; it is refused like one that is too large.
+    auto parser = BinaryOp("elementwise_div", {2, 3, 4}, {4}, -2).Parser();
+    tarvel2onnx::OnnxHelper helper;
+    tarvel2onnx::ElementwiseMapper mapper(parser.get(), &helper, 0, 0);
+    EXPECT_EQ(mapper.MinimumOpset(false), -1);
+    EXPECT_DEATH(mapper.Opset7(),
+                 coretest::FatalLine("Cannot broadcast Y of rank 1 to X of rank 3 at axis -2: axis "
+                                     "must be -1 or lie in [0, 2]."));
+  }
+  {
     // Axis -1 is within the rules, so what stops this case is the rank of Y, 2 against 1. The
     // backend is a field of the mapper and has to be set before MinimumOpset and the body are
     // called.
